When a sample PNG disagrees with Pillow, the test does not say whether Pillow read the file differently or refused it. The reason that the Pillow script prints is thrown away. A table row for a known Pillow difference passes in both situations, although its text claims one of them. Make each row state which of the two it expects, have the test check that, and show Pillow's own error and the row's explanation when a check on that expectation fails. If the Pillow script itself fails, the test should stop there and show the script's output.

The table of exceptions has one kind of row for a Pillow disagreement, `Expect::Magick`, but the explanations in `why` describe two different situations. For `1_trns.png`, Pillow reads the file and makes white transparent. For `unknown_compression_method.png`, it refuses the whole file, and for `png_decompression_dos.png` it refuses texts over its own limit. The table therefore already knows more than the test verifies.

The Pillow check for such a row is a single `EXPECT_NE` on the result of `Compare`, which only requires that our pixels and the contents of the `.pil` file are not equal. `ReadFileBytes` returns an empty string for a file that cannot be read, so a refused sample and a sample with other pixels both satisfy the check. The row stays green even when the reason written beside it is no longer true.

The evidence needed to separate the two cases exists for a moment and is then lost. The script catches the exception of each file and prints the name, the exception type and the message. The test runs the script through `CaptureOutput` and ignores what it returns. Someone looking at a failed comparison with Pillow has to run Pillow by hand to learn that it raised an exception at all.

I split `Expect::Magick` into `PillowDiffers` and `PillowRefuses` and leave `Same` as it is. A separate flag in `Sample` would also work, but it would have no meaning for a `Same` row and would allow combinations that make no sense. With three enumerators a row says exactly one thing, and the `switch` that handles them has one branch per situation. `1_trns.png` becomes `PillowDiffers`, and the other two rows become `PillowRefuses`, as their explanations already say.

To carry the reason from Python to the test, I could parse the captured output. That is fragile, because the command merges standard error into standard output, so warnings can stand between the useful lines, and an exception message may itself contain line breaks. The script already writes one `.pil` file per sample into the private folder, so writing an `.err` file next to it follows the same convention and needs no parser.

The content of the `.err` file is `ascii(e)`. It includes the exception type as well as the message, escapes line breaks, and contains only ASCII characters, so the locale of the Python process cannot make the write fail. It is also never empty for an exception, which matters because the test treats an empty refusal as meaning that Pillow read the file. `ReadFileBytes` supports this directly, since a missing `.err` file gives an empty string.

Take `1_trns.png` and suppose a Pillow release begins to refuse it. Under the present lines `pil` is `""`, `Compare` reports some difference, `EXPECT_NE` holds, and the row passes although its explanation is wrong. Under the new lines `refusal` holds the exception text, so the check that it equals `""` fails and prints both that text and the `why` of the row. With the behaviour that the row describes, `refusal` is `""`, the sizes match and the alpha differs, so every check passes.

The opposite example is `unknown_compression_method.png`. If Pillow began to read it but produced other pixels, the present check would still pass. The new branch requires a non-empty `refusal`, so it fails and says that Pillow now reads the file. As long as Pillow raises its exception, `refusal` is not empty, `rgba` is empty, and both checks of the branch hold.

For `PillowDiffers` I also require that Pillow's data has the same size as ours. Without this, an empty or short `.pil` file with no recorded exception would again count as a difference in pixels. The script converts to RGBA, so a file that it really decoded gives four bytes per pixel, which is the layout that our string is compared in. The existing demand that the two sides differ stays for both kinds of row, with its advice to drop the row once Pillow agrees.

Samples outside the table keep their comparison with Pillow, and they gain a check that no refusal was recorded. This cannot break a sample that matches today, because a match needs the complete `.pil` data, and the script writes that data as its last step for a file. The gain is in the message: a refused sample now shows the exception beside the failed comparison. The comparison with ImageMagick is not affected.

One failure remains that no per-file record can describe, namely the script dying before it has handled every sample. In that case neither file exists for the rest, and each of them would fail with an unhelpful mismatch. I run the command through `RunTool`, which returns the exit status and can also hand back the output, and I assert that the status is 0. The script handles the exceptions of single files itself, so a refused sample does not change the status, and a traceback appears once instead of being discarded.

The checks against Pillow go into a helper beside the script, because three branches in the middle of the loop would hide the sequence of steps there. It uses only `EXPECT_` macros, so a mismatch with Pillow does not prevent the later comparison with ImageMagick. The new checks should hold with the readers as the table describes them, and I see no need for a separate test, since the three rows exercise both new branches and all the other samples exercise `Same`. The opening comment should also mention refusals, because the table now records them separately.

@@ -1,5 +1,6 @@
 // PNG reader over the real-world sample PNGs: every file gives the pixels and
-// alpha of the independent readers; where Pillow differs, the table says why.
+// alpha of the independent readers; where Pillow differs or refuses the file,
+// the table says which of the two and why.
 // (Broken and truncated files are in test_png.cpp.)
 #include <gtest/gtest.h>
 
@@ -80,8 +81,14 @@
 }
 
 enum class Expect {
-  Same,    // read, pixels and alpha equal to Pillow's and ImageMagick's
-  Magick,  // read, pixels and alpha equal to ImageMagick's; Pillow differs (see why)
+  // Read, pixels and alpha equal to Pillow's and ImageMagick's.
+  Same,
+  // Read, pixels and alpha equal to ImageMagick's; Pillow reads the file too,
+  // but to other pixels or alpha (see why).
+  PillowDiffers,
+  // Read, pixels and alpha equal to ImageMagick's; Pillow raises an exception
+  // instead of reading the file (see why).
+  PillowRefuses,
 };
 
 struct Sample {
@@ -94,15 +101,15 @@
 // Files that do not simply match both oracles; every other PNG of the folder
 // must read and match both.
 const Sample kSamples[] = {
-    {"png_decompression_dos.png", Expect::Magick,
+    {"png_decompression_dos.png", Expect::PillowRefuses,
      "three zTXt chunks of 2 MB each: within our chunk limit, so they are kept; Pillow refuses "
      "texts over its own 1 MB limit",
      3},
-    {"1_trns.png", Expect::Magick,
+    {"1_trns.png", Expect::PillowDiffers,
      "1-bit gray with tRNS gray 0x00FF, a level 1 bit cannot hold, so no pixel matches it (libpng "
      "warns, ImageMagick ignores it); Pillow compares it with its 0/255 expansion and makes white "
      "transparent"},
-    {"unknown_compression_method.png", Expect::Magick,
+    {"unknown_compression_method.png", Expect::PillowRefuses,
      "an iCCP chunk with compression method 1: an ancillary chunk that cannot be decoded is "
      "skipped and the image stands; Pillow refuses the whole file"},
 };
@@ -127,8 +134,42 @@
             continue
         open(os.path.join(out, n + '.pil'), 'wb').write(im.convert('RGBA').tobytes())
     except Exception as e:
-        print(n, type(e).__name__, e)
+        # The reason in one line of ASCII, beside where the pixels would be.
+        open(os.path.join(out, n + '.err'), 'w').write(ascii(e))
 )";
+
+// What Pillow made of one sample.
+struct PillowResult {
+  std::string rgba;     // its pixels as RGBA bytes, "" when it refused the file
+  std::string refusal;  // the exception it raised, "" when it read the file
+};
+
+// The files kPillowScript left in tmp for one sample.
+PillowResult ReadPillowResult(const TempDir& tmp, const std::string& file) {
+  return {ReadFileBytes(tmp.File(file + ".pil")), ReadFileBytes(tmp.File(file + ".err"))};
+}
+
+// Checks that Pillow agrees, differs or refuses as expected; why is the
+// table's explanation ("" for a file without a row).
+void CheckAgainstPillow(const std::string& ours, int width, int tol, const PillowResult& pil, Expect expect,
+                        const char* why) {
+  const std::string diff = Compare(ours, pil.rgba, width, tol);
+  switch (expect) {
+    case Expect::Same:
+      EXPECT_EQ(pil.refusal, "") << "Pillow refuses the file";
+      EXPECT_EQ(diff, "") << "against Pillow";
+      break;
+    case Expect::PillowDiffers:
+      EXPECT_EQ(pil.refusal, "") << "Pillow now refuses the file; the row says: " << why;
+      EXPECT_EQ(pil.rgba.size(), ours.size()) << "Pillow gave no full image; the row says: " << why;
+      EXPECT_NE(diff, "") << "Pillow now agrees: drop the row, which says: " << why;
+      break;
+    case Expect::PillowRefuses:
+      EXPECT_NE(pil.refusal, "") << "Pillow now reads the file; the row says: " << why;
+      EXPECT_NE(diff, "") << "Pillow now agrees: drop the row, which says: " << why;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -158,7 +199,9 @@
     std::ofstream(tmp.File("pil.py")) << kPillowScript;
     std::string cmd = "/usr/bin/python3 " + ShellQuote(tmp.File("pil.py")) + " " + ShellQuote(tmp.Path());
     for (const auto& f : files) cmd += " " + ShellQuote(dir + "/" + f);
-    CaptureOutput(cmd + " 2>&1");
+    // A file Pillow refuses is no failure of the script: its reason is kept.
+    std::string output;
+    ASSERT_EQ(RunTool(cmd + " 2>&1", &output), 0) << "the Pillow script failed: " << output;
   }
   // ImageMagick's first image of each file, from one process. Its raw output
   // would turn a file marked linear (gAMA 1.0) into sRGB values; the samples
@@ -199,12 +242,9 @@
     // 16-bit samples: we keep the high byte, ImageMagick rounds v*255/65535.
     const int tol = bytes.size() > 24 && uint8_t(bytes[24]) == 16 ? 1 : 0;
     const std::string ours = OurRgba(bmp);
-    const std::string pil = ReadFileBytes(tmp.File(f + ".pil"));
     const std::string& im = magick[n];
-    if (expect == Expect::Magick)
-      EXPECT_NE(Compare(ours, pil, bmp.Width(), tol), "") << "Pillow now agrees: drop the row";
-    else
-      EXPECT_EQ(Compare(ours, pil, bmp.Width(), tol), "") << "against Pillow";
+    const char* why = it == table.end() ? "" : it->second->why;
+    CheckAgainstPillow(ours, bmp.Width(), tol, ReadPillowResult(tmp, f), expect, why);
     EXPECT_EQ(Compare(ours, im, bmp.Width(), tol), "") << "against ImageMagick";
     if (it != table.end() && it->second->texts >= 0) {
       ASSERT_EQ(params.PNG_TextKeys.size(), size_t(it->second->texts));
